Comparing two runs and collecting the table's answers are the work that grows with the conformance table, so they are the code to speed up as it gets longer. The tests would not catch a faster version that goes wrong. They do not try a long table whose order differs from the order of names, a missing answer beside a present one, or answers parsed from part of a longer buffer. They also miss a case run twice or out of table order. Please cover these situations, without timing limits and without weakening any present check.

The kind of work I have in mind is performance, but this is a test file and has no hot path of its own. What it can do for the hot path is pin the results that a faster `Compare`, `ParseAnswers` or `RunCases` has to keep. These three grow with the table, so they are where someone would look for speed. I therefore add cases here and leave the functions themselves alone.

The present checks are good at naming outcomes but thin on shape. The row that starts "an answer to a case the table lacks fails" uses a table of just `{plain}`, and the rows before it are probably just as short. With one case in the table, most shortcuts in a lookup give the right answer, because there is no second case to get wrong.

The obvious shortcut is easy to describe. `Compare` takes a table in its own order and two `std::map` objects sorted by name. Someone saving lookups could walk the maps once alongside the table, which is right only if the table is sorted by name as well. For a table that begins with `case20000` and `case19999`, such a walk goes past `case19999` while it looks for `case20000`, and then reports `case19999` as unanswered. A table holding only `plain` would never show this.

So I build a table of 20000 cases whose names count down from `case20000` to `case1`. That is neither ascending nor descending order for strings, since `case1000` sorts before `case999`. The cases rotate through four kinds: a plain agreement, an unnamed difference, a known difference and a known case that agrees. The expected verdict is then 10000 agreed, 5000 known and 5000 failed, with 15000 notes. `Case::name` is a `const char*`, so I make all the name strings first and only then build the table that points into them.

I feed that test through `ParseAnswers` instead of filling the maps by hand. It is the same path from printed lines to a verdict, and it puts the parser under the same load. The simulated side ends its lines with LF and the Windows side with CR LF. A carriage return left in a result would turn every agreement into a difference, and the counts would show it at once.

I considered a time limit and decided against it. A limit tight enough to catch a slow pass would also fail on a loaded machine or in a sanitizer build. With 20000 cases, a pass that scans the whole table for every case needs about 400 million steps, so the test becomes noticeably slow without any check depending on a clock. I also compare the notes as a multiset. `Verdict` promises a line for each case that is not a plain agreement but says nothing about their order, and I do not want to fix an order by accident. The multiset still catches a missing, repeated or misworded note.

The long table answers every case on both sides, so it says nothing about gaps. For that I add a row with the table `{plain, known}`, where the simulated answers hold only `plain` and Windows' hold both. The expected result is one agreement, one failure and the note "FAIL known: no answer from the simulated desktop". A walk that loses its place at the gap would spoil the result for `plain` too. The comment above the rows speaks of a single row without the simulated answer, so it has to speak of several now.

`ParseAnswers` takes a `std::string_view`, and a quick rewrite might search for the line feed with a C function that ignores where the view ends. I take the text `a`, tab, `1`, line feed, `b`, tab, `23` and more, and cut it just before the `3`. The right result for `b` is `2`; a parser that reads on to the line feed gives `23`. I cut the same text right after the name `b` as well. The view then holds no tab for that line, so only `a` may come back.

Collecting the answers has a blind spot of its own. The present lambda does `answers[c.name] = result` and nothing else. If a table of A and B were run as A, B, A, the map would still end up with two entries, and a run in the order B, A would give the same map as A, B. I count the calls and compare each name with the table's name at that position. The third call in A, B, A then fails the bound, and B, A fails on the first name.

`cases.h` promises that `RunCases` runs every case in the table's order, so these checks ask for nothing new. The bound has to be an `ASSERT_LT`, since the next line indexes `Cases()` with the counter; that works because the lambda returns nothing. I also compare the final count with the table's size, so a run that stops early is caught where it happens. The counter needs `<cstddef>` and the cut text needs `<string_view>`, and I include both directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/conformance/cases.h"
@@ -21,8 +23,8 @@
 // this is not called there.
 std::string Unused(WindowMaker&) { return ""; }
 
-// The rows take Compare through each of its outcomes. The row without the simulated answer uses
-// the known case, which shows that a reason does not excuse silence; the last row has "stale" in
+// The rows take Compare through each of its outcomes. The rows that lack a simulated answer lack
+// the known case's, which shows that a reason does not excuse silence; the last row has "stale" in
 // both maps and still expects one failure and one note. Notes are compared whole, so a change of
 // their wording in Compare must be made here too.
 TEST(Compare, NamesEveryCaseThatIsNotAPlainAgreement) {
@@ -78,6 +80,14 @@
        0,
        1,
        {"FAIL known: no answer from the simulated desktop"}},
+      {"a case unanswered beside an answered one fails alone",
+       {plain, known},
+       {{"plain", "1"}},
+       {{"known", "1"}, {"plain", "1"}},
+       1,
+       0,
+       1,
+       {"FAIL known: no answer from the simulated desktop"}},
       {"an answer to a case the table lacks fails",
        {plain},
        {{"plain", "1"}, {"stale", "1"}},
@@ -98,6 +108,37 @@
   }
 }
 
+// From the printed lines to the verdict on a long table, where a pass that searches the whole
+// table for each case makes this test slow. The names count down, so the table's order is not
+// that of the answer maps. The order of the notes is left open.
+TEST(Compare, JudgesEachCaseOfALongTableInAnyOrderOfNames) {
+  constexpr int kCases = 20000;
+  // Case::name points into these, so all are made before the table.
+  std::vector<std::string> names;
+  for (int i = kCases; i > 0; --i) names.push_back("case" + std::to_string(i));
+  std::vector<Case> table;
+  std::string sim, windows;
+  std::multiset<std::string> notes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool differs = i % 4 == 1 || i % 4 == 2;
+    const bool known = i % 4 >= 2;
+    table.push_back({name.c_str(), Unused, known ? "a defect of Wine's" : nullptr});
+    sim += name + "\ta\n";
+    windows += name + (differs ? "\tb\r\n" : "\ta\r\n");
+    const std::string difference = name + ": simulated \"a\", Windows \"b\"";
+    if (differs && known) notes.insert("KNOWN " + difference + " (a defect of Wine's)");
+    if (differs && !known) notes.insert("FAIL " + difference);
+    if (!differs && known) notes.insert("NOTE " + name + ": named known, but both answer \"a\"");
+  }
+  const Verdict verdict = Compare(table, ParseAnswers(sim), ParseAnswers(windows));
+  EXPECT_EQ(verdict.cases, kCases);
+  EXPECT_EQ(verdict.agreed, kCases / 2);
+  EXPECT_EQ(verdict.known, kCases / 4);
+  EXPECT_EQ(verdict.failed, kCases / 4);
+  EXPECT_EQ(std::multiset<std::string>(verdict.notes.begin(), verdict.notes.end()), notes);
+}
+
 // Each piece of the input holds one edge: a CR LF end, a line without a tab, an empty line, a
 // second tab that belongs to the result, and a last line with neither a result nor a line feed.
 TEST(ParseAnswers, TakesNameAndResultFromEachLineWithATab) {
@@ -107,12 +148,27 @@
             (Answers{{"a.case", "result one"}, {"b.case", "split\tstill the result"}, {"c", ""}}));
 }
 
+// The text goes on behind the view: first in the middle of a result, then right after a name.
+TEST(ParseAnswers, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view whole = "a\t1\nb\t23\nc\t4\n";
+  EXPECT_EQ(ParseAnswers(whole.substr(0, whole.find('3'))), (Answers{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ParseAnswers(whole.substr(0, whole.find('b') + 1)), (Answers{{"a", "1"}}));
+}
+
 // The table on a fresh simulated desktop of its own, as the program runs it.
 Answers RunOnSimulatedDesktop() {
   // Gone at return, so the next call starts again with a new desktop, pump and clock.
   SimTableDesktop sim;
   Answers answers;
-  RunCases(sim.maker, [&](const Case& c, const std::string& result) { answers[c.name] = result; });
+  // The map hides a case run twice or out of its turn, so the calls are counted too.
+  std::size_t ran = 0;
+  RunCases(sim.maker, [&](const Case& c, const std::string& result) {
+    ASSERT_LT(ran, Cases().size()) << c.name << " is one case too many";
+    EXPECT_STREQ(c.name, Cases()[ran].name) << "not in the table's order";
+    ++ran;
+    answers[c.name] = result;
+  });
+  EXPECT_EQ(ran, Cases().size());
   EXPECT_LE(sim.desktop.Windows().size(), 1u) << "the cases leave their windows behind";
   return answers;
 }
